The concurrency test for the random sources lines its threads up once, before the randomInt() draws. Each thread then moves on to randomMersenne() whenever its own share is done, so the twister draws may hardly overlap, and a missing lock there could go unnoticed. The threads should start drawing from each source together, with the existing checks kept as they are.

Each thread in the concurrency test raises ready, spins until the counter reaches kThreads, fills its slice of ints from randomInt(), and goes straight on to fill its slice of words from randomMersenne(). The counter therefore lines the threads up for the first loop only. Once it has reached kThreads it stays there, and nothing holds a thread back between the two loops. The twister half of the test starts at four different moments, each set by how fast that thread got through its integers.

This matters because an unlocked engine shows itself only when two threads step it at the same time. Take four threads with 25000 draws each. Suppose thread 0 finishes its integers while thread 3 has just written ints[85000], so that thread 3 still has 14999 integers to draw. Under the present code thread 0 begins at words[0] right away, and it may be far into its slice, or through it, before thread 3 writes words[75000]. The fewer draws overlap, the fewer repeated outputs a missing lock can produce, and the test could then pass on a broken generator. With the new code, thread 0 cannot write words[0] until all four threads of the twister run have raised their counter, and the same holds for thread 3 and words[75000].

I could put a second counter between the two loops, but that would repeat the same fetch_add and spin in one lambda under another name. The starting, lining up, drawing and joining are the same for both sources, so I prefer a small template, drawTogether, which takes the source as a function pointer and returns the values. randomInt and randomMersenne are each declared once and take no arguments, so the element type follows from the pointer: int for one and uint32_t for the other. Each call has its own counter starting at zero, so a later run cannot pass through on an earlier run's count.

The slices stay as they are: thread t writes from t * perThread up to, but not including, (t + 1) * perThread, so no two threads touch the same element. The helper joins its threads before it returns, so the vector is complete when the test sorts it. The integer run still follows directly on seedRandom(seed), which the comparison with sequential needs. One side effect is that one thread can no longer draw integers while another draws from the twister. That mixture was an accident of timing, and the comparison of ints with sequential does not depend on it.

A common start makes overlap likely but does not guarantee it, because the scheduler still decides what runs when. Repeating the run over several seeds therefore remains useful. The assertions need no new bounds, since the number of values drawn from each source is unchanged.

@@ -17,6 +17,25 @@
 std::vector<int> draw(int n) {
   std::vector<int> values(n);
   for (int& v : values) v = randomInt();
+  return values;
+}
+
+// Draws `perThread` values from `next` on each of `threadCount` threads and returns them all, one
+// thread's share after the other. No thread draws before every thread has started, so that the
+// draws from this one source can overlap from the first.
+template <typename T>
+std::vector<T> drawTogether(T (*next)(), int threadCount, int perThread) {
+  std::vector<T> values(threadCount * perThread);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < threadCount) std::this_thread::yield();
+      for (int i = t * perThread; i < (t + 1) * perThread; ++i) values[i] = next();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   return values;
 }
 
@@ -51,19 +70,9 @@
     seedRandom(seed);
     std::vector<int> sequential = draw(kTotal);
     seedRandom(seed);
-    std::vector<int> ints(kTotal);
-    std::vector<uint32_t> words(kTotal);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) ints[i] = randomInt();
-        for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) words[i] = randomMersenne();
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    // One run per source: threads that went on from one to the other would reach the second apart.
+    std::vector<int> ints = drawTogether(randomInt, kThreads, kPerThread);
+    std::vector<uint32_t> words = drawTogether(randomMersenne, kThreads, kPerThread);
     std::sort(sequential.begin(), sequential.end());
     std::sort(ints.begin(), ints.end());
     ASSERT_TRUE(sequential == ints) << "steps were lost or repeated";
